The restart case for the conversation list checks that rows are there before the server's conversation page arrives, but only for the instant before the answer comes. It does not cover a user whose server is slow to answer after a restart. Add a case for a restart where the conversations request stays unanswered: the list should show its tiles, a click on one should open its chat, and the page should still load once the server answers. The stored sign-in and restart steps that the cases share should be written once, and the existing checks must stay as they are.

The restart case fills the store in a first run, tears down the engine, the shell and the container, and shows the program again. It then waits until the controller has rows and asserts that `conversationsLoaded()` is still false. That is a good check on ordering, but it holds only at one moment. The development server is free to answer immediately afterwards, so the case says nothing about how the list behaves while the user waits for that answer.

That waiting period is what a user with a slow server meets on every restart. The tiles should be there, and a click should lead to a chat even though the server's page has not come. A regression that made the list inert until the first page arrived could pass the present assertions, because rows would exist and the page would follow quickly. I want a case that keeps the program in that state long enough to use it.

`DevServer` already has the right hook. `stallRoute` takes a path and leaves its requests unanswered, `stalledCount` says how many are waiting, and `clearRouteOverride` with `releaseStalled` ends the hold. I set the stall on "/sessions/conversations" after the first run has loaded and before the restart, so the first run is served normally and the second run's request is held.

One alternative is to put the stall into the existing pin case. I decide against it, because its assertion that `conversationsLoaded()` is false also says that the rows win against a server that answers at once. With the route stalled, the server could no longer win, and the check would become weaker. A separate case keeps that check at full strength. Dropping the request with `dropRoute` is another option, but it describes a failed request instead of a slow one, and the client would react to an error.

The new case needs the same preparation as two existing ones. Both parse a grant from `issueSessionFor` and write three strings and an expiry, the current time plus 3'600'000 ms, into the preference store. A third copy would be easy to let drift, so I move these steps into the fixture as `storeSignIn`. The lookup of the list controller becomes a fixture method that is still called `controller`, which lets the remaining lines of the pin case read as they do now. The teardown and second start become `restartProgram`, with the resets in the same order: engine, shell, container.

Here is how the two restarts compare. In the pin case the restart is expected to give a nonempty `rows()` and `conversationsLoaded()` false, and the answer may turn that to true at any time. In the new case the wait ends when at least 5 tiles are visible and `stalledCount()` is above 0. From then on `conversationsLoaded()` should be false both before the click and after the route has become "/chat". After the release it should become true within `kHomeSceneWaitMs`.

Waiting for `stalledCount()` matters. Without it the click could happen before the program has asked for the page at all, and the case would then show only that an unasked question has no answer. With the request known to be held, the two `EXPECT_FALSE` checks describe a program that is really waiting. I also wait for the first tile to be at rest, because its centre is mapped to scene coordinates for the click and a moving tile could be missed.

The order of the release needs some care. If I released the waiting requests first and cleared the override second, a request arriving between the two calls might be held with nobody left to answer it. Clearing first means that later requests take the normal route, and `releaseStalled` then answers those already waiting. I do not assert the number it returns, since the client may probably have sent more than one request by then.

There is a limit to what this case proves. Only the conversations route is held, so other requests, such as the session sync, are still answered and may contribute rows. I therefore name the case after the list being usable while the page is held, and I do not claim that each tile comes from the store alone. Holding more routes would make that claim possible, but I would first have to check which paths a second start uses. I also leave the chat's title out of the checks, because a private chat's name may probably still be resolving at that point.

The case returns from the chat with `pop()` and waits for "/home" before the release, so the final check covers the page arriving with the list back on top. The case uses a 1280 by 720 window, while the pin case keeps its 700 by 900 for both runs. Nothing outside the tests changes, and no new header is needed, because the moved steps use the same types as before.

@@ -71,6 +71,29 @@
     m.setSessionMuted(me, privates.at(1), true);
   }
 
+  // A sign-in kept from an earlier run, so that a start opens at home.
+  void storeSignIn() {
+    const Json grant = Json::parse(server->issueSessionFor(QStringLiteral("alice")).toStdString());
+    test::FakePreferenceStore& stored = *platform.prefs;
+    stored.setString(QStringLiteral("access_token"), QString::fromStdString(grant["access_token"].get<std::string>()));
+    stored.setString(QStringLiteral("refresh_token"),
+                     QString::fromStdString(grant["refresh_token"].get<std::string>()));
+    stored.setString(QStringLiteral("user_id"), QString::fromStdString(grant["user"]["id"].get<std::string>()));
+    stored.setInt(QStringLiteral("access_expires_at_ms"), QDateTime::currentMSecsSinceEpoch() + 3'600'000);
+  }
+
+  ConversationListController* controller() {
+    return qobject_cast<ConversationListController*>(container.find<QObject>(QStringLiteral("conversationList")));
+  }
+
+  // Starts the program again over what the last run left in the store.
+  void restartProgram(QSize size) {
+    engine.reset();
+    shell.reset();
+    container.reset();
+    window = showProgram(size);
+  }
+
   void saveShot(const QString& name) {
     const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
     if (dir.isEmpty()) return;
@@ -172,12 +195,7 @@
 // conversations) leaves, and its list still fills from the sync once the
 // page has been on screen for a frame.
 TEST_F(ConversationsHomeScene, ASignedInStartSendsItsRequestsAfterTheHomeShowsAndFillsTheList) {
-  const Json grant = Json::parse(server->issueSessionFor(QStringLiteral("alice")).toStdString());
-  test::FakePreferenceStore& stored = *platform.prefs;
-  stored.setString(QStringLiteral("access_token"), QString::fromStdString(grant["access_token"].get<std::string>()));
-  stored.setString(QStringLiteral("refresh_token"), QString::fromStdString(grant["refresh_token"].get<std::string>()));
-  stored.setString(QStringLiteral("user_id"), QString::fromStdString(grant["user"]["id"].get<std::string>()));
-  stored.setInt(QStringLiteral("access_expires_at_ms"), QDateTime::currentMSecsSinceEpoch() + 3'600'000);
+  storeSignIn();
 
   // Hidden: the home page is built, but no frame shows it yet.
   window = showProgram({1280, 720}, false);
@@ -233,15 +251,7 @@
 // its first rows; the server's page that follows moves none of the pinned
 // rows.
 TEST_F(ConversationsHomeScene, ARestartPaintsTheStoredPinsFirst) {
-  const Json grant = Json::parse(server->issueSessionFor(QStringLiteral("alice")).toStdString());
-  test::FakePreferenceStore& stored = *platform.prefs;
-  stored.setString(QStringLiteral("access_token"), QString::fromStdString(grant["access_token"].get<std::string>()));
-  stored.setString(QStringLiteral("refresh_token"), QString::fromStdString(grant["refresh_token"].get<std::string>()));
-  stored.setString(QStringLiteral("user_id"), QString::fromStdString(grant["user"]["id"].get<std::string>()));
-  stored.setInt(QStringLiteral("access_expires_at_ms"), QDateTime::currentMSecsSinceEpoch() + 3'600'000);
-  const auto controller = [this] {
-    return qobject_cast<ConversationListController*>(container.find<QObject>(QStringLiteral("conversationList")));
-  };
+  storeSignIn();
   const auto pinnedKeys = [](const QList<ConversationRow>& rows) {
     QStringList keys;
     for (const ConversationRow& row : rows)
@@ -259,10 +269,7 @@
   QTest::qWait(500);
 
   // The restart: the first rows shown already lead with the pins.
-  engine.reset();
-  shell.reset();
-  container.reset();
-  window = showProgram({700, 900});
+  restartProgram({700, 900});
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller() && !controller()->rows().isEmpty(); }, kHomeSceneWaitMs));
   ASSERT_FALSE(controller()->conversationsLoaded()) << "the server's page came before the stored rows";
@@ -284,6 +291,39 @@
   EXPECT_LE(list->property("contentY").toReal(), list->property("originY").toReal() + 0.5);
 }
 
+// A start after an earlier run while the server leaves the conversations
+// unanswered: the list is on screen and a click opens a chat; the page
+// still loads once the server answers.
+TEST_F(ConversationsHomeScene, ARestartedListIsUsableWhileTheServersPageIsHeld) {
+  storeSignIn();
+  window = showProgram({1280, 720});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller() && controller()->conversationsLoaded(); }, kHomeSceneWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles().size() >= 5; }, kHomeSceneWaitMs));
+  QTest::qWait(500);
+
+  const QString conversations = QStringLiteral("/sessions/conversations");
+  server->stallRoute(conversations);
+  restartProgram({1280, 720});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return tiles().size() >= 5 && server->stalledCount() > 0; }, kHomeSceneWaitMs));
+  EXPECT_FALSE(controller()->conversationsLoaded());
+
+  QQuickItem* first = tiles().first();
+  ASSERT_TRUE(test::waitUntilAtRest(first, kHomeSceneWaitMs));
+  QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene({first->width() / 2, first->height() / 2}).toPoint());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/chat"); }, kHomeSceneWaitMs));
+  EXPECT_FALSE(controller()->conversationsLoaded());
+  ASSERT_TRUE(shell->navigator().pop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kHomeSceneWaitMs));
+
+  // Cleared first, so that no later request is held again.
+  server->clearRouteOverride(conversations);
+  server->releaseStalled(conversations);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller()->conversationsLoaded(); }, kHomeSceneWaitMs));
+}
+
 // Someone joins a group on the list while its detail is still fresh in the
 // session cache: its avatar shows the new member, and reading the row's
 // members starts no fetch that answers while the row is being read (which
